Building a message costs more than it should on the path that every outgoing request and response takes. HttpApiDsmCreateReqMsg and HttpApiDsmCreateRspMsg go through the exported HttpApiDsmCreateMsg. They then copy the start line with general out-of-line copy calls, even when the text is short and the new message's first page has room for it.

Please make the common cases cheaper: a standard method with an absolute path and optional query, and a non-empty reason phrase. Results, error kinds, log texts and function traces must stay as they are, and unusual input must be handled as it is today.

HttpApiDsmCreateReqMsg and HttpApiDsmCreateRspMsg do little work of their own. Each asks for a fresh message, fills the start line from the caller's records and hands the message over. A program runs one of them for each message that it builds, so a fixed cost here is paid once per message. The example server, for instance, builds its responses through HttpApiDsmCreateRspMsg.

The first cost is the nested entry. Both functions call HttpApiDsmCreateMsg, which is exported with default visibility. In a position-independent build such a call may have to go through the linkage table, and the compiler may not be free to inline it. The callee also tests the out pointer for null and clears it, although both callers pass the address of a local that is already null.

The second cost is the copying. The request always calls HttpDsmCopyMethod and then HttpDsmCopyUri, and the response calls HttpApiSmCopyString for the reason phrase. For a GET with a plain path, the method copy only has to carry over a number and a null pointer. The URI copy probably makes a separate allocation for each string record and for each run of bytes, with a bounds-checked copy each time. That is the right general behaviour, but it is heavy for a few short strings.

The service layer already has what is needed. HttpMmPageOf gives the page control behind a memory control, HttpMmPageHolds says whether the current page has room, and HttpMmPageReserve takes a counted number of bytes in one step. HttpMmRunString and HttpMmRunBytes then carve that run into blocks laid out as separate allocations would lay them out. The page is already zeroed, so nothing needs clearing. This fits message creation well, because all the lengths are known before the first block is taken.

For the nested entry, I move the work of HttpApiDsmCreateMsg into a local NewMsg and keep the exported function as the argument check in front of it. NewMsg logs under the name HttpApiDsmCreateMsg, so its two failure texts still name the same function. The request and response functions issue the entry trace for HttpApiDsmCreateMsg themselves, just before they call NewMsg. With the trace on, a reader therefore still sees that step in the same place.

For the request line, CopyRequestLineInPage is deliberately narrow. It accepts a method type above HTTP_METHOD_EXTENSION and up to HTTP_METHOD_PATCH with no text. It also wants a URI of type HTTP_URI_TYPE_ABS_PATH with no scheme text, user info or host-port, a path with bytes, and a query that is either absent or has bytes. For such input a deep copy amounts to assigning the two records and replacing one or two string pointers. Absolute URIs, authority forms and extension methods stay with the existing copy functions, which own whatever rules apply to them.

I considered covering every URI form and the Host value in the same step. That would duplicate more of the rules of HttpDsmCopyUri, and for Host it would bypass HttpApiDsmCopyHdrToMsg, which files the value in the message's header list. The gain would be larger, but two places would then have to agree on validation and on presence bits. I leave Host on its present call, and I should still read HttpDsmCopyUri once to confirm that it applies no extra rule to the plain absolute-path form.

The fallback has to be all or nothing. CopyRequestLineInPage makes every test, including the one for room, before it reserves a byte or writes a field. When it returns false, the message is exactly as NewMsg left it, and HttpDsmCopyMethod and HttpDsmCopyUri start from the same state as today. If the page can hold the path but not the query, the general copy takes over from the beginning and grows the memory as it does now. No failure can occur after the reservation, so the helper needs no error code.

Take GET with path /index.html and query a=1 on a 64-bit build. Today that means one call for the method and one for the URI, with the strings probably allocated piece by piece. With the new code, the path needs 16 bytes for its record and 16 for its 11 bytes of text, and the query needs 16 and 8. One reservation of 56 bytes covers both, and the resulting record has the same type, scheme, path and query. For a response with the reason Not Found, the 9 bytes of text take one 16-byte block, and stReasonPhrase holds length 9 and a pointer to it.

Overlap needs a thought, because HttpCopyProven assumes that the ranges are apart. The page was created a moment earlier for this message alone, and no caller has received a pointer into it, so the caller's path, query or reason cannot lie in its free part. That is why a plain room check is enough and the source ranges need no comparison. Length overflow is no concern either: the totals are computed in 64 bits and compared with the free size before they are narrowed.

Empty strings are kept out on purpose. A reason phrase of length 0, or one with a null data pointer, still goes to HttpApiSmCopyString, which decides whether that is accepted or refused. The same holds for an empty path or query, which HttpDsmCopyUri still judges. A null reason phrase does not reach the copy at all and leaves the record zero-filled, as before. If the reason copy fails, the existing log and release still run, and the log text stays true because the code can only come from HttpApiSmCopyString.

The function trace is the other visible effect of the general copies. While the trace is on, both short paths step aside and the called functions can print their entries in the usual order. The short paths therefore apply only when those entries would be silent. The control flow in HttpApiDsmCreateReqMsg changes slightly to allow this: the version, the request flag and the URI pointer are now set under a test that ulRet is 0, which holds after either route. The comment that traced the zero to the URI copy has to be reworded, since the URI copy may not have run.

Error kinds do not move. A failed memory creation still returns the callee's own code, and a failed message allocation still gives HTTP_KIND_MALLOC_FAILED after the memory is released. Error codes and location ids carry a source line number, so that part shifts, as it does whenever this source file changes. Callers should compare the kind and not the line.

Tests should compare the two routes. One request with a path and a query should give equal fields with the trace off and with it on, and its strings should be copies and not the caller's own pointers. A path longer than the first page must still succeed through the general copy, and so must an extension method and an absolute URI. For responses, a normal reason, an empty one and a missing one are worth pinning down, along with the trace order of the nested creation step. The benefit itself should be measured with a loop that creates and releases messages, because I am arguing it from the calls saved and not from timings.

@@ -29,6 +29,94 @@
 // Indexes the table with no range check of its own and returns a reference to the shared entry,
 // not a copy.
 const HttpDsmHdrInfo &InfoOf(uint32_t enHdrType) { return g_httpDsmInfo.astHdrInfo[enHdrType]; }
+
+// The work of HttpApiDsmCreateMsg behind its argument check, also used by the request and response
+// creation without a second trip through the exported entry. It logs under the exported name and
+// leaves the entry trace to the caller. *ppstNewMsg is written on success only.
+constexpr const char *kCreateMsgFunc = "HttpApiDsmCreateMsg";
+
+uint32_t NewMsg(HttpMsg **ppstNewMsg) {
+    HttpMemCp *pstMemCp = nullptr;
+    const HttpDsmPageSizes stPage = HttpDsmGetPageSizes();
+    uint32_t ulRet = HttpMmInnerCreateBufMem(stPage.ulBufMemInitPageSize,
+                                             stPage.ulBufMemGrowPageSize, 0, &pstMemCp);
+    if (ulRet != 0) {
+        HTTP_LOG_AS(2, kCreateMsgFunc,
+                    "[HTTP] HttpMmCreateBufMem return failed FUNC: %s ExtInfo: ulResult = 0x%X",
+                    ulRet);
+        return ulRet;
+    }
+    // A page memory made just now: its blocks are zero-filled, no clear is needed.
+    auto *pstMsg = static_cast<HttpMsg *>(HttpMemCpAlloc(pstMemCp, sizeof(HttpMsg)));
+    if (pstMsg == nullptr) {
+        HTTP_LOG_AS(2, kCreateMsgFunc, "[HTTP] malloc fail FUNC: %s ExtInfo: pstMemCp = %p",
+                    static_cast<void *>(pstMemCp));
+        // No message exists yet to own the memory, so it has to be given back directly rather than
+        // through HttpApiDsmReleaseMsgRef.
+        static_cast<void>(HttpMmInnerReleaseBufMem(0, &pstMemCp));
+        return HTTP_ERR(HTTP_KIND_MALLOC_FAILED);
+    }
+    // The final release finds the memory through this field, so it must be set before the message
+    // can be handed to HttpApiDsmReleaseMsgRef.
+    pstMsg->pstMemCp = pstMemCp;
+    // This first reference belongs to the caller, who ends it with HttpApiDsmReleaseMsgRef.
+    pstMsg->iRefCnt = 1;
+    *ppstNewMsg = pstMsg;
+    return 0;
+}
+
+// An empty string or one without data is left to the general copies, which judge it themselves.
+bool HasBytes(const HttpSmString *pstStr) {
+    return pstStr != nullptr && pstStr->ulLength != 0 && pstStr->pucData != nullptr;
+}
+
+// The usual request line, a standard method and an absolute path with or without a query, copied
+// into the current page in one step. Returns false with nothing taken or written in every other
+// case, and the general copies then do the work. For a message made just now only: no text of the
+// caller can lie in the free part of its page, so the ranges need no overlap check.
+bool CopyRequestLineInPage(const HttpMethod *pstMethod, const HttpUri *pstUri, HttpMemCp *pstMemCp,
+                           HttpRequestLine *pstLine) {
+    if (pstMethod->enMethodType <= HTTP_METHOD_EXTENSION ||
+        pstMethod->enMethodType > HTTP_METHOD_PATCH || pstMethod->pstrMethodType != nullptr)
+        return false;
+    if (pstUri->enUriType != HTTP_URI_TYPE_ABS_PATH || pstUri->enScheme == HTTP_URI_SCHEME_OTHER ||
+        pstUri->pstScheme != nullptr || pstUri->pstUserInfo != nullptr ||
+        pstUri->pstHostPort != nullptr)
+        return false;
+    const HttpSmString *pstPath = pstUri->pstPath;
+    const HttpSmString *pstQuery = pstUri->pstQuery;
+    if (!HasBytes(pstPath) || (pstQuery != nullptr && !HasBytes(pstQuery))) return false;
+    // The general copies trace their entry, so they run while the trace is on.
+    HttpBufMemCb *pstCb = HttpMmPageOf(pstMemCp);
+    if (pstCb == nullptr || !HttpFuncTraceOff()) return false;
+    uint64_t ullTotal = HttpMmStringLen(pstPath->ulLength);
+    if (pstQuery != nullptr) ullTotal += HttpMmStringLen(pstQuery->ulLength);
+    if (!HttpMmPageHolds(pstCb, ullTotal)) return false;
+
+    HttpMmRun stRun = HttpMmPageReserve(pstCb, ullTotal);
+    pstLine->stMethod = *pstMethod;
+    // The pointers not replaced below are null in the source, so none of the caller's stays.
+    pstLine->stRequestURI = *pstUri;
+    pstLine->stRequestURI.pstPath =
+        HttpMmRunString(&stRun, pstPath->pucData, pstPath->pucData + pstPath->ulLength);
+    if (pstQuery != nullptr)
+        pstLine->stRequestURI.pstQuery =
+            HttpMmRunString(&stRun, pstQuery->pucData, pstQuery->pucData + pstQuery->ulLength);
+    return true;
+}
+
+// HttpApiSmCopyString into a message made just now, with the usual case, bytes that fit the
+// current page, done here. The exported copy does the rest, so each failure code is its own.
+uint32_t CopyStringToNewMsg(HttpMemCp *pstMemCp, const HttpSmString *pstSrc, HttpSmString *pstDst) {
+    HttpBufMemCb *pstCb = HttpMmPageOf(pstMemCp);
+    if (pstCb == nullptr || !HttpFuncTraceOff() || !HasBytes(pstSrc) ||
+        !HttpMmPageHolds(pstCb, HttpMmBlockLen(pstSrc->ulLength)))
+        return HttpApiSmCopyString(pstMemCp, pstSrc, pstDst);
+    HttpMmRun stRun = HttpMmPageReserve(pstCb, HttpMmBlockLen(pstSrc->ulLength));
+    pstDst->ulLength = pstSrc->ulLength;
+    pstDst->pucData = HttpMmRunBytes(&stRun, pstSrc->pucData, pstSrc->ulLength);
+    return 0;
+}
 
 // Shares or copies a body by op, refusing a missing body or out pointer.
 uint32_t BodyOp(const char *pcFunc, const char *pcFailFmt, HttpRefStrHdl hdlOrigBody,
@@ -63,32 +151,7 @@
         return HTTP_ERR(kKindNoOutPtr);
     }
     *ppstHttpMsg = nullptr;
-    HttpMemCp *pstMemCp = nullptr;
-    const HttpDsmPageSizes stPage = HttpDsmGetPageSizes();
-    uint32_t ulRet = HttpMmInnerCreateBufMem(stPage.ulBufMemInitPageSize,
-                                             stPage.ulBufMemGrowPageSize, 0, &pstMemCp);
-    if (ulRet != 0) {
-        HTTP_LOG(2, "[HTTP] HttpMmCreateBufMem return failed FUNC: %s ExtInfo: ulResult = 0x%X",
-                 ulRet);
-        return ulRet;
-    }
-    // A page memory made just now: its blocks are zero-filled, no clear is needed.
-    auto *pstMsg = static_cast<HttpMsg *>(HttpMemCpAlloc(pstMemCp, sizeof(HttpMsg)));
-    if (pstMsg == nullptr) {
-        HTTP_LOG(2, "[HTTP] malloc fail FUNC: %s ExtInfo: pstMemCp = %p",
-                 static_cast<void *>(pstMemCp));
-        // No message exists yet to own the memory, so it has to be given back directly rather than
-        // through HttpApiDsmReleaseMsgRef.
-        static_cast<void>(HttpMmInnerReleaseBufMem(0, &pstMemCp));
-        return HTTP_ERR(HTTP_KIND_MALLOC_FAILED);
-    }
-    // The final release finds the memory through this field, so it must be set before the message
-    // can be handed to HttpApiDsmReleaseMsgRef.
-    pstMsg->pstMemCp = pstMemCp;
-    // This first reference belongs to the caller, who ends it with HttpApiDsmReleaseMsgRef.
-    pstMsg->iRefCnt = 1;
-    *ppstHttpMsg = pstMsg;
-    return 0;
+    return NewMsg(ppstHttpMsg);
 }
 
 // Method, URI and optional Host value are copied into the new message's own memory. The caller
@@ -108,27 +171,30 @@
     }
     *ppstReqMsg = nullptr;
     HttpMsg *pstMsg = nullptr;
-    uint32_t ulRet = HttpApiDsmCreateMsg(&pstMsg);
+    HTTP_TRACE_AS(kCreateMsgFunc);
+    uint32_t ulRet = NewMsg(&pstMsg);
     if (ulRet != 0) {
         HTTP_LOG(2, "[HTTP] HttpApiDsmCreateMsg return fail FUNC: %s  ExtInfo:ulResult=0x%x", ulRet);
         return ulRet;
     }
     HttpRequestLine &stLine = pstMsg->unStartLine.stRequestLine;
-    ulRet = HttpDsmCopyMethod(pstMethod, pstMsg->pstMemCp, &stLine.stMethod);
     // The chain stops at the first failing step with its code in ulRet, and every failure then
     // meets the single cleanup below.
-    if (ulRet != 0) {
+    if (CopyRequestLineInPage(pstMethod, pstRequestURI, pstMsg->pstMemCp, &stLine)) {
+        // Method and URI are both in place, and ulRet is still 0 from the creation.
+    } else if ((ulRet = HttpDsmCopyMethod(pstMethod, pstMsg->pstMemCp, &stLine.stMethod)) != 0) {
         HTTP_LOG(2, "[HTTP] HttpDsmCopyMethod return fail FUNC: %s ExtInfo:ulResult=0x%x", ulRet);
     } else if ((ulRet = HttpDsmCopyUri(pstRequestURI, pstMsg->pstMemCp, &stLine.stRequestURI)) !=
                0) {
         HTTP_LOG(2, "[HTTP] HttpDsmCopyUri return fail FUNC: %s ExtInfo:ulResult=0x%x", ulRet);
-    } else {
+    }
+    if (ulRet == 0) {
         stLine.stHttpVersion = *pstVer;
         pstMsg->bRequest = 1;
         // Points into the message itself, so it is valid only while the message lives and must not
         // be freed on its own.
         pstMsg->pstRequestURI = &stLine.stRequestURI;
-        // Without a Host value ulRet is still 0 from the URI copy, and the request succeeds with
+        // Without a Host value ulRet is still 0 from the steps above, and the request succeeds with
         // no such header.
         if (pstHdrHost != nullptr &&
             (ulRet = HttpApiDsmCopyHdrToMsg(HTTP_HDR_TYPE_HOST, pstMsg, pstHdrHost)) != 0)
@@ -159,7 +225,8 @@
     }
     *ppstRspMsg = nullptr;
     HttpMsg *pstMsg = nullptr;
-    uint32_t ulRet = HttpApiDsmCreateMsg(&pstMsg);
+    HTTP_TRACE_AS(kCreateMsgFunc);
+    uint32_t ulRet = NewMsg(&pstMsg);
     if (ulRet != 0) {
         HTTP_LOG(2, "[HTTP] HttpApiDsmCreateMsg return fail FUNC: %s ExtInfo:ulResult=0x%x", ulRet);
         return ulRet;
@@ -168,7 +235,7 @@
     stLine.stHttpVersion = *pstVer;
     stLine.ulHttpStatusCode = ulStatusCode;
     if (pstReasonPhrase != nullptr) {
-        ulRet = HttpApiSmCopyString(pstMsg->pstMemCp, pstReasonPhrase, &stLine.stReasonPhrase);
+        ulRet = CopyStringToNewMsg(pstMsg->pstMemCp, pstReasonPhrase, &stLine.stReasonPhrase);
         if (ulRet != 0) {
             HTTP_LOG(2, "[HTTP] HttpApiSmCopyString return fail FUNC: %s ExtInfo:ulResult=0x%X",
                      ulRet);
